A search callback receives the payload, the entry's rectangle and its intersection with the query. Today the collector in the R-tree tests discards the entry's rectangle, and the grid query test compares only payloads. A search that passes wrong rectangles with correct payloads would go unnoticed there. For each grid query hit, check both rectangles exactly and identify the payload on failure. A payload mismatch may end that test.

The header promises that `hit` gets three things: the payload, the entry's own rectangle and the intersection of that rectangle with the searched one. `Collect` leaves the second parameter unnamed and stores only `hits` and `cuts`, so no test that uses it can tell whether the entry's rectangle is right. In the grid test, the loop over queries sorts `c.hits`, compares it with `want` and stops there. The intersections in `c.cuts` are collected for each query but never examined at that point.

Take the query {150, 150, 160, 160} and a tile {100, 100, 200, 200}. The right call passes the tile as the entry and {150, 150, 160, 160} as the intersection. If the search swapped those two arguments, the present lines would still pass, because the payload is the same. With the new checks, the entry's `x0` would be 150 where 100 is expected, and the test would fail. For the query {-50, -50, 250, 99} and a tile {200, 0, 300, 100}, the expected intersection is {200, 0, 250, 99}, which exercises a cut on both axes.

I let `Collect` keep the entry's rectangle in a third parallel vector, `entries`, and do the comparison where the brute-force answer is already computed. A separate test with a few hand-written rectangles would also work, but the grid loop already has the query and `rects`, so the expected values follow directly: the entry must equal `rects[payload]`, and the intersection takes the larger of the lower bounds and the smaller of the upper bounds. Hits arrive in node order, not in payload order, so I look up each tile by the payload at the same index and leave the vectors unsorted. `sorted` takes its argument by value, so calling it does not disturb that pairing.

Indexing `rects` by a payload is safe only when the payloads are known to be right. That is why the comparison with `want` becomes an `ASSERT_EQ`. The cost is that a payload mismatch ends the test, so later queries and the `stopAfter` check do not run in that case. I accept this, because the alternative is reading outside the vector with a bad index. An empty result needs no special handling, since the loop body simply does not run.

The coordinates can be compared exactly, because the intersection selects existing values and involves no rounding. A query that is only a point, such as {0, 0, 0, 0} against a tile {0, 0, 100, 100}, gives an intersection of all zeros, and the same formula covers it. A small helper, `expectRect`, compares the four fields separately, so a failure names the coordinate that differs. Since the helper reports its own line, a `SCOPED_TRACE` with the payload tells which hit was wrong. The status that `hit` returns still depends on `hits.size()` and `stopAfter` alone.

@@ -17,15 +17,26 @@
 
 namespace {
 
-// hits and cuts run in parallel, one entry of each per call. The size is at least 1 when compared,
-// so the default stopAfter of -1 lets the search run on, while a positive value returns status 77
-// at that hit.
+// Compares field by field, so a failure names the coordinate that differs. The comparison is
+// exact: entries are stored as given, and an intersection only picks among existing coordinates.
+void expectRect(const Rect& got, const Rect& want) {
+  EXPECT_EQ(got.x0, want.x0);
+  EXPECT_EQ(got.y0, want.y0);
+  EXPECT_EQ(got.x1, want.x1);
+  EXPECT_EQ(got.y1, want.y1);
+}
+
+// hits, entries and cuts run in parallel, one element of each per call. The size is at least 1
+// when compared, so the default stopAfter of -1 lets the search run on, while a positive value
+// returns status 77 at that hit.
 struct Collect : CVIRTree::SearchBBoxCallback {
   std::vector<int32_t> hits;
+  std::vector<Rect> entries;
   std::vector<Rect> cuts;
   int32_t stopAfter = -1;
-  CV_STATUS hit(int32_t payload, const Rect&, const Rect& cut) override {
+  CV_STATUS hit(int32_t payload, const Rect& entry, const Rect& cut) override {
     hits.push_back(payload);
+    entries.push_back(entry);
     cuts.push_back(cut);
     return (int32_t)hits.size() == stopAfter ? (CV_STATUS)77 : (CV_STATUS)CV_OK;
   }
@@ -154,7 +165,15 @@
     }
     Collect c;
     ASSERT_EQ(t.search(q, c), CV_OK);
-    EXPECT_EQ(sorted(c.hits), want);
+    // The payloads index rects below, so they have to be right before the loop runs.
+    ASSERT_EQ(sorted(c.hits), want);
+    for (size_t h = 0; h < c.hits.size(); ++h) {
+      SCOPED_TRACE(testing::Message() << "payload " << c.hits[h]);
+      const Rect& e = rects[c.hits[h]];
+      expectRect(c.entries[h], e);
+      expectRect(c.cuts[h], Rect{std::max(q.x0, e.x0), std::max(q.y0, e.y0),
+                                 std::min(q.x1, e.x1), std::min(q.y1, e.y1)});
+    }
   }
   Collect stop;
   stop.stopAfter = 2;
